Filling a gap in a client's block list and splitting a stored item both repeat work. When a block lands in the middle of a placeholder, the blocks behind it are shifted twice. Splitting an item measures its content before and after the cut even if the parent's stored length cannot change, so long texts in documents that count UTF-16 units are rescanned for nothing. Please make both operations avoid this repeated work, because documents can have long block lists and long texts. Block layouts, skipped ranges, parent lengths, cached markers and faults must stay as they are.

There are two spots where the block store does linear work more often than the result requires. One is in push_block, where a block fills part of a Skip placeholder. The other is in split_block, where the parent's content_len is kept correct. In both places the results are right today, so the aim is to reach the same state with less work.

In push_block, the placeholder [p,q) is cut around the block [a,b). If a is greater than p, a front placeholder is inserted at i and i moves up by one. If b is less than q, a rear placeholder is inserted at i + 1. The list is a vector, so each insert in the middle moves every later entry. When both sides remain, the whole tail moves one place and then moves one place again.

Take the case from the comment, a placeholder [10,20) and a block [13,16), with 1000 blocks behind the placeholder. The first insert moves the placeholder and those 1000 blocks, and the second moves the 1000 blocks again, which makes 2001 moves apart from any reallocation. Under the new code the 1000 blocks move once, by two places. The list ends up the same: a skip over [10,13), the block, and a skip over [16,20).

The number of extra entries is known before anything is touched: one for a remainder in front and one for a remainder behind. So I compute both counts first and open that many entries right after the placeholder in one step. The placeholder can then serve as the front remainder once its length is set to a - p, which saves building a new range for it. The block goes to i plus the front count, and the rear remainder follows it.

To open the entries, I append the required number of ranges to the list and shift the tail with std::move_backward. The list offers an insert for a single block only, and its interface is not part of this work. I also considered std::rotate after appending, but it swaps entries, and a swap costs several moves where a shift costs one. Calling reserve for size plus two would be a trap, since a vector may then grow to exactly that capacity, and repeated fills would reallocate again and again. Plain push_back keeps the vector's usual growth.

Moving Block entries this way is safe for ownership. Move assignment deletes the item that the target held, and a moved-from Block is reset to a range, so it owns nothing. When the shift writes over an entry, that entry is either a freshly appended range or one that has already been moved from. The opened entries themselves carry no meaning until they are assigned, and push_block assigns each of them before it returns.

The simpler fills need to hold as well. For the block [10,16) in [10,20), only the rear count is 1, so the block takes index i and the skip over [16,20) takes i + 1. For [13,20), only the front count is 1, so the placeholder shrinks to [10,13) and the block takes i + 1. For [10,20), both counts are 0, nothing is opened, and the block replaces the placeholder. The size check and its fault still run before the list is changed, and skipped.remove_range gets the same arguments.

In split_block, the content length is measured before the splice for every item. After the splice, both halves are measured again if the parent is a branch that counts the item. The result matters only if the sum of the halves differs from the whole. The existing comment names the single cause: a character above U+FFFF that is cut in two leaves U+FFFD on both sides.

That cause affects only texts counted in bytes. Consider a text made of "a", one such character and "b". It takes 6 bytes and 4 UTF-16 units. A cut at UTF-16 offset 2 gives two halves of 4 bytes each, 8 in total, so a parent counting bytes must gain 2 and drop its marker. In UTF-16 units the halves are 2 and 2, which is still 4, so today's code measures, compares equal values and adds 0.

The content stores a text's byte length, but its UTF-16 length has to be counted from the bytes. The documents that never need the correction are therefore the ones that pay for it with a scan of the text. Splits at UTF-16 offsets are the normal case in the program, which makes a rescan on each of them worth avoiding. Under the new code such a document takes no measurement in split_block at all. The splice still does its own scanning to find the cut.

I put the decision in one small function that returns the parent branch whose content_len a split may change, or nullptr. It combines the existing conditions, namely a branch parent, no parent_key, and a countable item that is not deleted, with two new ones: lengths counted in bytes and content of kind kString. Any and JSON contents are measured in elements, so a split only divides their count. The function has to run before the splice, because the length before the cut is needed. The conditions describe the item's place and state, which a split should leave alone, so asking earlier gives the same answer.

The alternative was to keep the conditions after the splice and only skip the first measurement for UTF-16. That would spread one rule over two places, and a later change could easily update just one of them. With a single answer held in parent, the measurement before the cut and the correction after it always agree. The code that clears the marker and adjusts content_len stays as it stands.

Tests should pin down states, since the saving itself is not visible in results. For push_block I would check the four fills above with item blocks behind the placeholder, comparing the clock, length and kind of each entry, and also the skipped ranges. For split_block I would cut the example text at UTF-16 offset 2 under both offset kinds. The byte-counting parent gains 2 and loses its marker, while the UTF-16 parent keeps both content_len and marker. A split of an array's Any content and one of a deleted text should leave the parent unchanged.

@@ -1,16 +1,44 @@
 /*
  * Keeps each client's block list and answers lookups by client and clock through find_block_index.
  * push_block either appends at a list's end clock or fills part of a Skip placeholder, keeping
- * skipped up to date. split_block cuts a stored item while keeping its parent's cached length and
- * marker true. get_state_vector reads the list ends and the skipped ranges.
+ * skipped up to date; a fill moves the blocks behind the placeholder at most once. split_block cuts
+ * a stored item while keeping its parent's cached length and marker true, and measures the content
+ * only where a cut can change that length. get_state_vector reads the list ends and the skipped
+ * ranges.
  */
 #include "crdt/block_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crdt/fault.h"
 
 namespace crdt {
+namespace {
+
+// Opens count entries in front of list[index], moving every later block once however many
+// entries are asked for. What they hold means nothing until the caller assigns to them.
+void open_entries(ClientBlockList& list, size_t index, size_t count) {
+  if (count == 0) return;
+  ptrdiff_t old_size = static_cast<ptrdiff_t>(list.size());
+  // Appended without a reserve, which could grow the list to the exact size on every call.
+  for (size_t k = 0; k < count; ++k) list.push_back(Block::gc(BlockRange{}));
+  std::move_backward(list.begin() + static_cast<ptrdiff_t>(index), list.begin() + old_size,
+                     list.end());
+}
+
+// The parent whose content length a split of the item may change, or nullptr when the length
+// is sure to stay. Only a text counted in bytes can change: its UTF-16 length survives any
+// cut, and the other kinds that split are counted in elements.
+BranchPtr parent_to_recount(ItemPtr item, OffsetKind counted_in) {
+  if (counted_in != OffsetKind::kBytes) return nullptr;
+  if (item->content.kind() != ItemContent::Kind::kString) return nullptr;
+  // Map values and deleted items are not part of their parent's length.
+  if (item->parent_key || !item->is_live_countable()) return nullptr;
+  return item->parent.as_branch();
+}
+
+}  // namespace
 
 std::optional<size_t> ClientBlockList::find_index(uint32_t clock) const {
   return find_block_index(blocks_, clock);
@@ -71,15 +99,18 @@
     fault("Cannot push a block outside a placeholder");
   }
   // The placeholder [p,q) is cut around [a,b): skip [10,20) with block [13,16) becomes skip
-  // [10,13), then the block, then skip [16,20).
-  if (a > p) {
-    list.insert(i, Block::skip(BlockRange{ID(client, p), a - p}));
-    ++i;
-  }
-  if (b < q) list.insert(i + 1, Block::skip(BlockRange{ID(client, b), q - b}));
+  // [10,13), then the block, then skip [16,20). Room for both remainders is opened in one step,
+  // so that the blocks behind the placeholder move only once.
+  size_t front = a > p ? 1 : 0;
+  size_t rear = b < q ? 1 : 0;
+  open_entries(list, i + 1, front + rear);
+  size_t filled = i + front;
+  // The placeholder itself becomes the front remainder; without one, the block replaces it.
+  if (front != 0) list[i].set_range_len(a - p);
+  if (rear != 0) list[filled + 1] = Block::skip(BlockRange{ID(client, b), q - b});
   // The filled clocks no longer count as missing.
   skipped.remove_range(client, a, b - a);
-  list[i] = std::move(block);
+  list[filled] = std::move(block);
 }
 
 ItemPtr BlockStore::split_block(ItemPtr item, uint32_t offset, OffsetKind kind) {
@@ -88,13 +119,14 @@
   std::optional<size_t> index = list->find_index(item->id.clock);
   // Only the exact item stored at that clock is split; any other pointer gets none.
   if (!index || (*list)[*index].as_item() != item) return nullptr;
-  uint32_t content_len_before = item->content.len(offset_kind_);
+  // Asked before the cut, as the length of the whole is gone afterwards.
+  BranchPtr parent = parent_to_recount(item, offset_kind_);
+  uint32_t content_len_before = parent != nullptr ? item->content.len(offset_kind_) : 0;
   std::unique_ptr<Item> right = item->splice(offset, kind);
   if (!right) return nullptr;
-  // Cutting a character above U+FFFF leaves U+FFFD on both sides, which changes
-  // the byte count that a parent counting bytes holds for the item.
-  BranchPtr parent = item->parent.as_branch();
-  if (parent != nullptr && !item->parent_key && item->is_countable() && !item->is_deleted()) {
+  // Cutting a character above U+FFFF leaves U+FFFD on both sides: its 4 bytes become 3 in each
+  // half, which changes the byte count that the parent holds for the item.
+  if (parent != nullptr) {
     uint32_t content_len_after =
         item->content.len(offset_kind_) + right->content.len(offset_kind_);
     // A change in length clears the parent's cached marker, whose index counts these lengths.
